The system-information text table depends on two rules that exist only as a comment: ids must be unique, and the captions must have no gaps. A duplicate or missing row compiles today and only shows up as a wrong or missing text at run time. The build should fail when two rows share an id, or when a caption or drive-type row is missing. The existing texts stay as they are.

The comment above kTexts states that ids must stay unique because the lookup returns the first row that matches, and that captions run from offset 0 to 41 without gaps. Nothing enforces either rule. Each row is an ordinary TextRow initializer, so the compiler accepts a repeated id or an absent offset as readily as a correct table. Whoever adds the next row has to check the rules by eye.

The id ranges make a collision easy. In the header, SInfoCaptionBase is 61100, SPlatformUnknown is 61150, SDriveTypeBase is 61151 and SNameUnknown is 61158. The drive types therefore end at 61157, directly below SNameUnknown. If someone adds a row for SDriveTypeBase + 7 after "RAM disk", its id is also 61158. Today that compiles, and a lookup of SNameUnknown finds the new drive text before it reaches "Unknown". With the check in place, CountRows(61158) is 2, IdsAreUnique() is false and the build stops with a message about the shared id. The opposite mistake is losing a row. If the "CD-ROM drive" row disappears, id 61156 has no match and the table still compiles today. With the check, HasRows reaches 61156, counts zero rows and returns false, so the build stops there too.

kTexts is already constexpr, so the rules can be checked at compile time with static_assert. A run-time check inside the lookup would repeat the work on every call and would report the mistake only when the program runs. Computing the text from an index would remove the need for ids in the rows, but the ranges are not contiguous, so it would need a separate mapping for each range. Small constexpr functions over the existing rows leave the table and the lookup untouched. They use loops, so they need C++14 or later, which the toolkit probably builds with already, but that is worth confirming.

The uniqueness check covers the whole table, because a clash between two ranges is the likeliest one. The completeness check takes a first and a last id, so it serves both the captions and the drive types. The header describes drive types as offsets 0 to 6, which matches the rows. The upper ends need names of their own, kLastCaption and kLastDriveType, because deriving them from the table would let a missing last row go unnoticed. Whoever adds a caption must therefore raise kLastCaption, and the comment above the table has to say so.

The present rows satisfy all three assertions, so the file keeps compiling and every id keeps its text. A unit test cannot easily pin down a failing build, so the assertions are themselves the test. A run-time test can still confirm a value in each range, such as "User name" for SInfoCaptionBase and "RAM disk" for SDriveTypeBase + 6. Temporarily duplicating one row and removing a caption row and a drive-type row is a sensible manual check that each message appears.

@@ -12,7 +12,8 @@
 
 // Ids must stay unique, since the lookup returns the first row that matches. Captions run from
 // offset 0 to 41 above SInfoCaptionBase with no gaps, and the platform, drive-type and name rows
-// follow.
+// follow. The static_asserts below the table check this at compile time; a new caption also has to
+// raise kLastCaption there.
 constexpr TextRow kTexts[] = {
     {SInfoCaptionBase + 0, "User name"},
     {SInfoCaptionBase + 1, "Windows directory"},
@@ -67,6 +68,40 @@
     {SNameUnknown, "Unknown"},
 };
 
+// The highest offsets in use above SInfoCaptionBase and SDriveTypeBase.
+constexpr int kLastCaption = 41;
+constexpr int kLastDriveType = 6;
+
+// The number of rows that carry `id`.
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const TextRow& row : kTexts) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const TextRow& row : kTexts) {
+    if (CountRows(row.id) != 1) return false;
+  }
+  return true;
+}
+
+// True if each id from `first` to `last`, both included, has a row.
+constexpr bool HasRows(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (CountRows(id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTexts share an id");
+static_assert(HasRows(SInfoCaptionBase, SInfoCaptionBase + kLastCaption),
+              "a caption row is missing from kTexts");
+static_assert(HasRows(SDriveTypeBase, SDriveTypeBase + kLastDriveType),
+              "a drive-type row is missing from kTexts");
+
 }  // namespace
 
 // Scans the rows in order and returns the first match, so SDriveTypeBase + 3 gives "Fixed drive".
